When a key translation test fails, its message is hard to act on. For a browser key event it gives the row's name and the three numbers of the stroke that came out, but it does not spell out the expected stroke in readable form, nor the event that was sent. The character lookup test identifies its row by a bare character number. Make a failure understandable without opening the tables: show the event, which parts of the stroke are wrong with the got and wanted values, and a readable character and row name. The existing expectations must all stay.

The tests here are table driven, so a failure message is the main thing a developer has to go on. In the `DomKeys` loop each row goes through `ui::DomKeyStroke`, and the result is compared with `row.want` by `EXPECT_EQ`. The text added after it holds `row.name` and the `code`, `shift` and `ch` of the stroke that came out. It says nothing about `row.want`, and nothing about the event.

`EXPECT_EQ` does not fill that gap. `ui::KeyStroke` is declared with a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. The wanted numbers are technically in that dump, but as hexadecimal bytes of three ints, which nobody reads comfortably. In practice a developer takes the row name, finds the row and compares the numbers by hand.

Take the AltGr row that types `@`, where the comment by `kAltGr` says that shift is 6 and the character is 64. Suppose the translation wrongly treated the pair like Alt alone and dropped the character. Today the readable part of the message would end in "shift 6 char -1", with no hint that 64 was wanted. I want it to say "char: got -1 (nothing), want 64 '@'", followed by the row name and the event with "modifiers 6 (Ctrl+Alt)". The code and the shift would match in that case, so they should not appear as wrong parts.

The most direct cure would be a `PrintTo` overload or a stream operator for `KeyStroke`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `ui`, and from here that means reopening the namespace inside a test. If another test source in the same binary compares strokes without seeing the overload, the same printer template is instantiated with two different meanings, which breaks the one definition rule. The header would be the proper home for such a printer, but this need belongs to the tests alone.

I therefore prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. `StrokesMatch` starts with `got == want`, so it passes exactly when the present assertion passes. On a mismatch it adds a line for each field that differs. Because the equality is defaulted over `code`, `shift` and `ch`, a failed comparison always produces at least one such line. A plain `EXPECT_TRUE` around a helper would also work, but it wraps the explanation in "Actual: false" and "Expected: true", which only adds noise.

The event needs to be in the message because the cause often lies in which half of it decided. The table's comment gives the clearest case: `Numpad7` with key "7" gives 103, while the same physical key with "Home" gives 36. If the first one came out as 36, the message would now say "code: got 36, want 103" next to code "Numpad7" and key "7". That points straight at the wrong half winning. I put the two strings in quotes so that an empty code or a single space as the key can still be seen.

The shift state is a sum of bits, so I print the number together with the names, as in "3 (Shift+Ctrl)". A value of 0 stays a plain 0, since there is nothing to name. The event holds three booleans instead of a mask, so a small conversion with the weights 1, 2 and 4 lets both go through the same text. The helper feeds only the message and never produces an expected value, so it cannot hide an error in the translation.

Characters need a little more care. A printable ASCII character can follow its number in quotes, but a raw tab or control character would spoil the output. For those, for the space and for anything beyond ASCII, I print the code point instead: 27 becomes "27 U+001B" and 1092 becomes "1092 U+0444". The value -1 means that nothing is typed, so it is handled first. The decimal number always comes first, because that is how the tables write their expectations.

I considered encoding the non-ASCII characters as UTF-8 so that the glyph itself appears. That takes an encoder in the test, and the glyph may still be mangled on a console with another code page. The code point is unambiguous and takes one `snprintf` call. The header's defaulted comparison already requires C++20, so `std::format` would be an option by language version, but some standard libraries in use with C++20 compilers lack it. I would rather not tie the test to that for one hexadecimal number.

The second test has a milder form of the same problem. Its rows have no names, and its message is only `static_cast<int>(r.c)`. If `ui::CharKeyCode` gave 0 for `)`, the failure would show the expression and both key codes, and then 41. The reader has to know that 41 is a closing parenthesis, and then work out that it stands for the 0 key with Shift. With a name per row and the shared character text, the added message becomes "main keyboard, Shift+0, character 41 ')'".

I give those rows a `name` as the first field, the way `DomRow` has one. With names in it the table reads better with one row per line. The characters and the two expected codes of every row stay as they are, in the same order. The circled digit and the tab keep their zeros for both lookups, and their messages use code points: "9312 U+2460" and "9 U+0009". The comment about the cast printing a number no longer describes what happens, so it has to be reworded too.

Both loops should keep going after a bad row, so the assertions remain `EXPECT_` macros and not `ASSERT_` ones. The two lookups in the second test also stay separate expectations. A wrong main keyboard code must not hide a wrong pad code for the same character, and the message says which keyboard each one concerns.

I do not plan a test for the message text itself. The helpers are a few lines of string building that matter only when something else is broken, and pinning their wording would make it tedious to adjust. What still has to hold is that each row is compared in full, which the unchanged equality and the unchanged expected values take care of. A sensible manual check is to falsify one expected value in each table temporarily and read what comes out.

@@ -1,6 +1,9 @@
 // A browser's key events become the strokes a Windows forms runtime reports, the same ones the
 // Qt backend makes of Qt's keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/keymap.h"
 
@@ -17,6 +20,17 @@
   ui::KeyStroke want;
 };
 
+// A character for a failure message: its number as the tables write it, then the character itself
+// or, where printing it could garble the output, its code point.
+std::string DescribeChar(int ch) {
+  const std::string number = std::to_string(ch);
+  if (ch == -1) return number + " (nothing)";
+  if (ch > 32 && ch < 127) return number + " '" + static_cast<char>(ch) + "'";
+  char point[16];
+  std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(ch));
+  return number + point;
+}
+
 // The fields are Shift, Ctrl and Alt in that order. They become the mask bits 1, 2 and 4, so
 // kCtrlShift is expected to give 3.
 constexpr ui::KeyMods kNone{};
@@ -27,6 +41,40 @@
 // AltGr arrives as Ctrl and Alt together, which makes shift 6. Unlike Alt alone, the pair must let
 // the character through: the row with @ expects 64, while Alt+F expects -1.
 constexpr ui::KeyMods kAltGr{false, true, true};
+
+// A shift mask for a failure message, with the names of its bits: "6 (Ctrl+Alt)", or just "0".
+std::string DescribeShift(int shift) {
+  std::string names;
+  if (shift & 1) names += "Shift+";
+  if (shift & 2) names += "Ctrl+";
+  if (shift & 4) names += "Alt+";
+  if (names.empty()) return std::to_string(shift);
+  names.pop_back();
+  return std::to_string(shift) + " (" + names + ")";
+}
+
+// The event of a row. The quotes keep an empty code and a key that is a space visible.
+std::string DescribeEvent(const DomRow& row) {
+  const int held = (row.mods.shift ? 1 : 0) + (row.mods.ctrl ? 2 : 0) + (row.mods.alt ? 4 : 0);
+  return std::string("code \"") + row.code + "\", key \"" + row.key + "\", modifiers " +
+         DescribeShift(held);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the strokes are equal, else lists the parts that differ.
+testing::AssertionResult StrokesMatch(const char*, const char*, const ui::KeyStroke& got,
+                                      const ui::KeyStroke& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "wrong stroke";
+  if (got.code != want.code) failure << "\n  code: got " << got.code << ", want " << want.code;
+  if (got.shift != want.shift) {
+    failure << "\n  shift: got " << DescribeShift(got.shift) << ", want "
+            << DescribeShift(want.shift);
+  }
+  if (got.ch != want.ch) {
+    failure << "\n  char: got " << DescribeChar(got.ch) << ", want " << DescribeChar(want.ch);
+  }
+  return failure;
+}
 
 // Neighbouring rows fix which half of the event decides. Numpad7 with key "7" gives 103, but with
 // key "Home" it gives 36. Ctrl with a letter types the letter's place in the alphabet, so B gives
@@ -97,10 +145,9 @@
 TEST(DomKeys, TranslateAsWindowsDoes) {
   for (const DomRow& row : kDomKeys) {
     const ui::KeyStroke got = ui::DomKeyStroke(row.code, row.key, row.mods);
-    // A failed row does not end the loop, so one run lists every wrong row by name with the three
-    // numbers it got.
-    EXPECT_EQ(got, row.want) << row.name << ": got code " << got.code << " shift " << got.shift
-                             << " char " << got.ch;
+    // A failed row does not end the loop, so one run lists every wrong row by name, with its event
+    // and the parts of the stroke that came out wrong.
+    EXPECT_PRED_FORMAT2(StrokesMatch, got, row.want) << row.name << ": " << DescribeEvent(row);
   }
 }
 
@@ -109,6 +156,7 @@
 // on one key.
 TEST(KeyCodes, CharactersFindTheirKeysOnTheUsLayout) {
   struct Row {
+    const char* name;
     char32_t c;
     // Key codes on the main keyboard and on the number pad; 0 means that the character has no key
     // there.
@@ -117,15 +165,31 @@
   // '*' is on the 8 key (56) and also has a pad key of its own (106), while '(' shares 57 with '9'
   // but is not on the pad. The circled digit and the tab are on neither, so both lookups must give
   // 0 for them.
-  const Row rows[] = {{'a', 65, 0},    {'Z', 90, 0},    {'0', 48, 96},   {'9', 57, 105},
-                      {')', 48, 0},    {'(', 57, 0},    {'*', 56, 106},  {'+', 187, 107},
-                      {',', 188, 108}, {'-', 189, 109}, {'.', 190, 110}, {'/', 191, 111},
-                      {'"', 222, 0},   {' ', 32, 0},    {U'①', 0, 0},    {'\t', 0, 0}};
+  const Row rows[] = {
+      {"small letter", 'a', 65, 0},
+      {"capital letter", 'Z', 90, 0},
+      {"digit 0", '0', 48, 96},
+      {"digit 9", '9', 57, 105},
+      {"Shift+0", ')', 48, 0},
+      {"Shift+9", '(', 57, 0},
+      {"star", '*', 56, 106},
+      {"plus", '+', 187, 107},
+      {"comma", ',', 188, 108},
+      {"minus", '-', 189, 109},
+      {"point", '.', 190, 110},
+      {"slash", '/', 191, 111},
+      {"double quote", '"', 222, 0},
+      {"space", ' ', 32, 0},
+      {"circled digit", U'①', 0, 0},
+      {"tab", '\t', 0, 0},
+  };
   for (const Row& r : rows) {
-    // The cast prints the failing character as its number, which stays readable for a tab or a
-    // character outside ASCII.
-    EXPECT_EQ(ui::CharKeyCode(r.c), r.main) << static_cast<int>(r.c);
-    EXPECT_EQ(ui::PadKeyCode(r.c), r.pad) << static_cast<int>(r.c);
+    // The character is described, not streamed, so that a tab or a character outside ASCII stays
+    // readable.
+    const std::string which =
+        std::string(r.name) + ", character " + DescribeChar(static_cast<int>(r.c));
+    EXPECT_EQ(ui::CharKeyCode(r.c), r.main) << "main keyboard, " << which;
+    EXPECT_EQ(ui::PadKeyCode(r.c), r.pad) << "number pad, " << which;
   }
 }
 
